The round-trip test only exports a whole sample file into a single export and reads that one back. Users also export chosen devices and append exports to an existing OXL file, and no sample covers either. For every sample that describes devices, check that a device exported alone gives the records it has in the full export, also with the device order reversed. Also check that several exports in one file come back as separate entries, unaffected by their neighbours, that the dump covers them, and that a missing last END loses only the last export. Keep the existing checks.

The test exports a sample through `exportAll`, which always passes `OXL_every_device(files)` to `OXL_write_devices`. Every export it makes therefore holds all devices, in list order, closed by one END record. `samples()` then puts those bytes into a stream, imports them, dumps them and expects at most one imported entry. That is a good check of a single full export, but it is the only form of file the vendor samples ever take here.

The export function accepts any list of file and device positions and promises to write the devices in that order. The import promises one file entry per END record, and the dump promises to continue across END records. None of these three promises is exercised with real vendor data. A writer that carried something from one device into the next, or an importer that kept a catalogue or a device from the previous export, could still pass on files with one export.

I want two new checks over the same samples. The first is about choosing devices: exporting a device alone must give exactly the bytes it contributes to an export of several. The second is about appended exports: each must come back as its own entry, and that entry must not depend on what stood before it in the file.

For the first check I need an export of given positions, so I split `exportAll`. A new `exportOf` takes the positions, and `exportAll` passes it every device, so its existing callers get the same bytes. While there I also check the error code, which the present lambda receives and ignores: 1 when there are positions, 0 when there are none. The positions always come from the file list itself, so none of them is passed over and the expectation is exact.

An END record stands behind each export, so the lone export of any device but the last cannot be found byte for byte inside a longer one. A small helper, `withoutEnd`, drops the closing record, and it takes the record's size from the wire layout, `struct_OXL_ItemEnd`, instead of a bare 12. The test then walks the combined export with an offset, compares the slice for each device with that device's lone export, and finally expects the remainder to equal an export of no devices, which is the END record alone.

Suppose a file holds three devices whose records take 600, 400 and 500 bytes. The present test sees one export of 1512 bytes and nothing else. The new test also writes exports of 612, 412 and 512 bytes, and matches their first 600, 400 and 500 bytes at offsets 0, 600 and 1000 of the large one. Twelve bytes remain at offset 1500, and they must be the END record.

I run that comparison twice, the second time with the positions reversed by `std::reverse`. In list order, a writer that ignored the order of the positions and simply went through the file would still pass. In reverse order the same three devices must start at offsets 0, 500 and 900, so such a writer fails as soon as the first slice differs. This needs `<algorithm>`, which I include explicitly.

I considered comparing concatenated buffers instead of slices. That takes fewer statements, but a mismatch would only say that two large arrays differ. With the slice I can name the device index and the pass in the failure message. I also check that each lone export contains exactly one General record, because a match of slices alone would not notice an export that held two devices.

For the second check the obvious expectation would be to compare each re-imported device with the first export, as `samples()` does. I decide against it. A device imported alone gets only the module catalogue of its own export, while in a full export the entry probably collects what all devices wrote, so that comparison would mix two questions. The question here is whether neighbours matter, so the reference is the same export read alone: import it by itself, export the result and keep those bytes.

Then all lone exports are joined into one stream and imported together. With the three devices above, the joined file has 1536 bytes and three END records, and it must give three entries with one device each. Exporting the device of entry `d` must give the same bytes as the reference kept for that device. Any state that survives an END record and reaches the exported data shows up as a difference, and the path and `exportTime` are the same on both sides, so they cannot cause one.

The importing and dumping steps in `samples()` are needed twice more, so I move them into `importAndDump`, which takes the expected number of records. It closes the stream before checking anything, and it keeps separate error codes for the import and the dump, so the dump cannot overwrite the import's result. Since `QVERIFY` and `QCOMPARE` return only from the function they stand in, the helper returns `void` and its callers ask `QTest::currentTestFailed()` before going on. `samples()` thus still stops where it stopped before.

Appending also raises the question of a damaged tail. I cut the last END record off the joined file, which leaves 1524 bytes in the example, and pass it to `OXL_import_bytes`. The documented result is `StoppedEarly` with the earlier exports kept, so two entries must be there. For a file with a single device the same rule gives zero entries, and the expression `readAlone.size() - 1` covers both cases.

A description without devices needs some care. In the first check the loop does nothing, and the combined export must equal the export of no positions, which holds. In the second check there would be nothing to append and the stream would be empty, which is a different subject, so that row is skipped with its own reason. Samples that are absent or are not device descriptions are skipped with the same texts as the neighbouring test.

The cost is moderate. Each device is exported alone twice in the first check and once from the loaded file in the second, and each lone export is small compared with the whole, so the work should grow about linearly with the number of devices. Nothing in the existing comparisons is relaxed: `samples()` keeps its expected entry count, and its dump is still compared with the number of records walked.

@@ -1,5 +1,6 @@
 // Real vendor files through the whole OXL path: every sample exported, imported and exported again gives the same
 // records, apart from what the format does not carry; every export steps by m_iSize to one END; the dump covers it.
+// A device exported alone gives the records it has among others, and exports appended to one file come back apart.
 #include "derive/slotmodules.h"
 #include "derive/smlength.h"
 #include "derive/startupgen.h"
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QtTest>
 
+#include <algorithm>
+
 class TestOxlRoundTrip : public QObject
 {
     Q_OBJECT
@@ -20,18 +23,35 @@
     void samples();
     void samplesExportTheSameOnceShown_data() { samples_data(); }
     void samplesExportTheSameOnceShown();
+    void samplesExportDeviceByDevice_data() { samples_data(); }
+    void samplesExportDeviceByDevice();
+    void samplesImportAppendedExports_data() { samples_data(); }
+    void samplesImportAppendedExports();
 };
 
 namespace {
 
 const QDateTime exportTime(QDate(2026, 12, 18), QTime(9, 5, 7));
 
+// One export of the devices at `positions`, in that order.
+QByteArray exportOf(const QVector<str_FilenameDevice> &files, const QVector<QPair<int, int>> &positions)
+{
+    return writtenBytes([&](FILE *stream) {
+        int error = -5;
+        QVERIFY(OXL_write_devices(stream, files, positions, exportTime, &error));
+        QCOMPARE(error, positions.isEmpty() ? 0 : 1);
+    });
+}
+
 QByteArray exportAll(const QVector<str_FilenameDevice> &files)
 {
-    return writtenBytes([&](FILE *stream) {
-        int error = 0;
-        QVERIFY(OXL_write_devices(stream, files, OXL_every_device(files), exportTime, &error));
-    });
+    return exportOf(files, OXL_every_device(files));
+}
+
+// The bytes without the END record that closes them.
+QByteArray withoutEnd(const QByteArray &bytes)
+{
+    return bytes.left(bytes.size() - int(oxlWireSize<struct_OXL_ItemEnd>()));
 }
 
 // One device's records as the round trip can compare them.
@@ -79,6 +99,25 @@
     return devices;
 }
 
+// Imports `bytes` into `imported` and dumps the same stream, which has to show `recordCount` records. A failed check
+// returns from here only: the caller asks QTest::currentTestFailed().
+void importAndDump(const QByteArray &bytes, const QString &path, int recordCount, QVector<str_FilenameDevice> &imported)
+{
+    FILE *in = streamOf(bytes);
+    int importError = -5;
+    int dumpError = -5;
+    const bool read = device_writeoxltodevices(in, path, imported, &importError);
+    bool dumped = false;
+    const QByteArray dump =
+        writtenBytes([&](FILE *out) { dumped = OXL_write_log_devices(out, in, &dumpError); });
+    std::fclose(in);
+    QVERIFY(read);
+    QCOMPARE(importError, 0);
+    QVERIFY(dumped);
+    QCOMPARE(dumpError, 0);
+    QCOMPARE(int(dump.count("ItemHead-dec: ")), recordCount);
+}
+
 } // namespace
 
 void TestOxlRoundTrip::samples_data()
@@ -106,13 +145,9 @@
     QVERIFY(!recordWalk(first).isEmpty());
 
     QVector<str_FilenameDevice> imported;
-    FILE *in = streamOf(first);
-    int error = -5;
-    QVERIFY(device_writeoxltodevices(in, path, imported, &error));
-    QCOMPARE(error, 0);
-    QByteArray dump = writtenBytes([&](FILE *out) { QVERIFY(OXL_write_log_devices(out, in, &error)); });
-    std::fclose(in);
-    QCOMPARE(dump.count("ItemHead-dec: "), recordWalk(first).size());
+    importAndDump(first, path, recordWalk(first).size(), imported);
+    if (QTest::currentTestFailed())
+        return;
 
     const int devices = loaded.isEmpty() ? 0 : loaded[0].device.size();
     QCOMPARE(imported.size(), devices > 0 ? 1 : 0);
@@ -159,5 +194,76 @@
                  unseen.mid(unseenRecords[r].offset, unseenRecords[r].size).toHex(' '));
 }
 
+// A device exported alone gives exactly the records it has in an export of all devices, in list order and reversed.
+void TestOxlRoundTrip::samplesExportDeviceByDevice()
+{
+    QFETCH(QString, path);
+    if (path.isEmpty())
+        QSKIP("the sample folder is absent");
+    QVector<str_FilenameDevice> loaded;
+    if (esi_load_file(path, loaded).status != EsiLoadResult::Loaded)
+        QSKIP("not a device description");
+    QVector<QPair<int, int>> positions = OXL_every_device(loaded);
+    for (int pass = 0; pass < 2; ++pass) {
+        const QByteArray together = exportOf(loaded, positions);
+        int at = 0;
+        for (const auto &position : positions) {
+            const QByteArray alone = exportOf(loaded, {position});
+            QCOMPARE(int(recordTypes(alone).count(OXL_ITEM_General)), 1);
+            const QByteArray records = withoutEnd(alone);
+            QVERIFY2(together.mid(at, records.size()) == records,
+                     qPrintable(QStringLiteral("device %1 in pass %2").arg(position.second).arg(pass)));
+            at += records.size();
+        }
+        QCOMPARE(together.mid(at), exportOf(loaded, {})); // the END record alone
+        std::reverse(positions.begin(), positions.end());
+    }
+}
+
+// Exports appended to one file: each comes back as an entry of its own, the same as when it is read alone, and a
+// file that lacks its last END record still gives the exports before.
+void TestOxlRoundTrip::samplesImportAppendedExports()
+{
+    QFETCH(QString, path);
+    if (path.isEmpty())
+        QSKIP("the sample folder is absent");
+    QVector<str_FilenameDevice> loaded;
+    if (esi_load_file(path, loaded).status != EsiLoadResult::Loaded)
+        QSKIP("not a device description");
+    const auto positions = OXL_every_device(loaded);
+    if (positions.isEmpty())
+        QSKIP("no device to export");
+    QByteArray appended;
+    QVector<QByteArray> readAlone; // per device, its export imported alone and exported again
+    int recordCount = 0;
+    for (const auto &position : positions) {
+        const QByteArray bytes = exportOf(loaded, {position});
+        const int count = recordWalk(bytes).size();
+        QVector<str_FilenameDevice> imported;
+        importAndDump(bytes, path, count, imported);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(int(imported.size()), 1);
+        readAlone.append(exportAll(imported));
+        appended += bytes;
+        recordCount += count;
+    }
+
+    QVector<str_FilenameDevice> entries;
+    importAndDump(appended, path, recordCount, entries);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(int(entries.size()), int(readAlone.size()));
+    for (int d = 0; d < readAlone.size(); ++d) {
+        QCOMPARE(int(entries[d].device.size()), 1);
+        QVERIFY2(exportOf(entries, {qMakePair(d, 0)}) == readAlone[d], qPrintable(QStringLiteral("entry %1").arg(d)));
+    }
+
+    QVector<str_FilenameDevice> before;
+    const OxlImportResult cut = OXL_import_bytes(withoutEnd(appended), path, before);
+    QCOMPARE(cut.status, OxlImportResult::StoppedEarly);
+    QCOMPARE(int(before.size()), int(readAlone.size()) - 1);
+}
+
 QTEST_GUILESS_MAIN(TestOxlRoundTrip)
 #include "tst_oxlroundtrip.moc"
